While an inventory item fades out, the layout has already closed up the items behind it, but other parts of the inventory still count the leaving item as if it held a cell. An item that has just moved into the last cell can stay invisible until the fade ends, highlighting can scroll needlessly or fail to scroll, a newly placed item can land outside the visible cells, and scrolling right can be allowed one item too early. Drawing, highlighting, placement answers and the scroll-right check should agree with the layout during a fade. Without fading items, results must stay as they are.

The comment on IsFadingOut states the layout rule: PlaceItems skips an item whose alpha or scale fade-out flag is set, so the leaving item stays where it was. The settled items are then arranged without it. That gives two numberings for the same list. One is the position in m_arrItems, which includes leaving items, and the other is the ordinal among settled items, which decides the cell. The two are equal until a fade starts, and then they differ for the items behind the leaving one.

Draw uses the wrong numbering. It increments count for each entry of m_arrItems and spends one unit of visibleLeft on each entry it draws, without looking at the fade flags. Take 3 rows, 4 columns, m_nFirstIndex 0 and 13 items, with item 0 leaving. The layout gives the 12 cells to items 1 to 12. Draw spends its 12 units on items 0 to 11, so item 12 has a cell but is not drawn until the fade is over.

With the new condition, item 0 is drawn where it stands and changes neither count nor visibleLeft. Items 1 to 12 then take the 12 units, so 13 objects are drawn. That is the right picture for a fade: the old item disappears while its successors already stand in their cells. The drawing sequence within one item, from the back geometry to the lock, stays as it is, and so does the order of the list.

A leaving item is drawn even when its list position lies outside the scrolled window. If it had no visible cell, it waits at kInvParkedPos, which is -10000, so drawing it there should put nothing on the screen. An object that starts to fade before it was ever arranged would be drawn at its own position, which I accept as the meaning of keeping its place. I do keep one present result: when rows times columns is zero, Draw shows no item from m_arrItems, leaving or not. That is why the leaving case tests cells rather than being unconditionally true.

EnsureVisible has the same mismatch, because its index is the list position. With 3 rows, 4 columns, first index 0 and item 0 leaving, item 12 stands in the last visible cell, since 11 settled items come before it. The present code compares index 12 with 12, takes the item for hidden and sets the first index to 3. With the ordinal 11 the comparison fails and the window stays where it is.

The opposite error is worse, because then the highlighted item is not shown. Let the first index be 3 and item 0 be leaving. Item 3 has ordinal 2, so it lies one column before the window. The present index of 3 is not below m_nFirstIndex, so the function returns true without scrolling. With the ordinal, 2 is below 3, the first index becomes 3 * (2 / 3), which is 0, and Refresh brings the item into a cell.

A leaving item passed to EnsureVisible needs its own answer. It is still an item of the inventory, so false would contradict the method's contract, which reserves false for something that is no item. On the other hand, scrolling cannot move it into a cell, because the layout leaves it alone. I therefore return true at once and leave the first index unchanged. The search now stops at the first match, which gives the same result as keeping the last one as long as an object occurs once in the list, and that is probably always so.

AnswerPlacement depends on the renumbering in Refresh, which gives each list entry, leaving ones included, an order of 100 times its position. An answer built from m_nFirstIndex is therefore only right when no leaving item stands before the window. With first index 6 and item 0 leaving, the answer is 599. The new item sorts between list entries 5 and 6 with only five settled items before it, so its ordinal is 5 and it ends up hidden just before the window.

What the query needs is the list position behind the first m_nFirstIndex settled items. In the example that position is 7, the order becomes 699, and the new item gets ordinal 6, the first visible cell. I set m_nChildIndex from the same position, because CGLevelFrame::InsertChild turns a valid order into index times 100 minus 1. If the two fields were based on different numbers, the result would depend on how the caller inserts the object.

The end of the list needs care here. If fewer settled items exist than m_nFirstIndex, simply adding the number of leaving items could produce an index beyond the frame's child count, and InsertChild accepts only 0 to count. PositionBehindSettled therefore answers the larger of the requested ordinal and the list size in that case. With five settled items, one leaving item and first index 6 it gives 6, the same as today. Without leaving items it gives m_nFirstIndex in every case, for an empty list too.

CanScrollRight takes its number from CountShownObjects, and that count includes objects that are fading out. With 3 rows, 4 columns and first index 0 it needs 15 objects. If 15 are shown and one of them is leaving, only 14 hold a place, yet the present check lets the window scroll. After the change the count is 14 and the answer is false, the same answer the check gives once the object is gone.

I subtract the leaving objects by going through the frame's children, not through m_arrItems. The list is only as fresh as the last Refresh, while CountShownObjects asks the frame directly, and mixing the two could subtract an object the frame no longer has. CountFadingOut uses the same category comparison and IsObjectShown, so it should subtract only objects that were counted. The threshold itself, a full further column, is a separate rule and stays.

One alternative is to drop leaving items from m_arrItems as soon as their fade starts. That would make the two numberings equal, but Draw takes its items from that list, so the leaving item would vanish instead of fading. It would probably also make the change and delete message lists fire at the start of the fade instead of its end. Correcting the places that count leaves that timing alone, and the hash in Refresh is not affected. A scroll button may stay enabled during a fade, but pressing it then does not move the window.

A test should set kFlagAlphaFadeOut on the first item of a full 3 by 4 grid and check that the thirteenth item is drawn and that EnsureVisible on it leaves GetFirstIndex at 0. A second case, with first index 3, should check that highlighting the item with ordinal 2 brings the index back to 0. For placement, first index 6 with one leaving item ahead should give 7 and 699, and without a fade 6 and 599. Fifteen objects with one leaving should make CanScrollRight false. Repeating these with kFlagScaleFadeOut covers the other half of IsFadingOut.

@@ -51,10 +51,38 @@
 constexpr CEditEnumTable kInvPlacementTable = {kInvPlacementNames, kInvPlacementValues, 2};
 
 // True if either fade-out flag is set. PlaceItems skips such items, so a leaving item stays where
-// it was instead of being moved.
+// it was instead of being moved. It holds no cell any more: whatever counts cells or items against
+// m_nFirstIndex has to leave it out too.
 bool IsFadingOut(const CGLevelObject* object)
 {
     return (object->m_nFlags & (kFlagAlphaFadeOut | kFlagScaleFadeOut)) != 0;
+}
+
+// The leaving objects among those that CountShownObjects counts for the category.
+int CountFadingOut(const CGLevelFrame& frame, int32_t category)
+{
+    int count = 0;
+    for (int i = 0; i < frame.GetChildCount(); ++i) {
+        auto object = CRefPtr<CGLevelObject>::Adopt(frame.GetChild(i));
+        if (object && object->m_nInventoryCategory == category && IsObjectShown(object.Get()) &&
+            IsFadingOut(object.Get()))
+            ++count;
+    }
+    return count;
+}
+
+// The list position right behind the first `ordinal` settled items. Without leaving items that is
+// `ordinal` itself, also past the end of the list.
+int PositionBehindSettled(const std::vector<CRefPtr<CGLevelObject>>& items, int ordinal)
+{
+    int settled = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (settled >= ordinal)
+            return static_cast<int>(i);
+        if (!IsFadingOut(items[i].Get()))
+            ++settled;
+    }
+    return std::max(ordinal, static_cast<int>(items.size()));
 }
 
 // Pushes the renderer transform, multiplies a translation onto it and draws, then pops, so later
@@ -598,8 +626,9 @@
                          return a->m_nOrder < b->m_nOrder;
                      });
     PlaceItems();
-    // Renumbering to 0, 100, 200… leaves gaps. AnswerPlacement's m_nFirstIndex·100 − 1 (599 for
-    // first index 6) sorts a new item between items 5 and 6.
+    // Renumbering to 0, 100, 200… leaves gaps. Leaving items are numbered too, so AnswerPlacement
+    // answers from a list position: position·100 − 1 (599 for position 6) sorts a new item between
+    // items 5 and 6.
     for (size_t i = 0; i < m_arrItems.size(); ++i)
         m_arrItems[i]->m_nOrder = static_cast<int32_t>(i * 100);
     // The lists fire only when ContentHashChanges reports a change for this hash. m_dwContentHash
@@ -628,9 +657,11 @@
 {
     if (!m_pLevelFrame || m_nRows <= 0)
         return false;
-    // Counts the frame's shown objects of this category, not m_arrItems. With 3 rows, 4 columns
-    // and first index 0, scrolling needs 15 objects.
-    return m_pLevelFrame->CountShownObjects(m_nInventoryCategory) >= (m_nColumns + 1) * m_nRows + m_nFirstIndex;
+    // Counts the frame's shown objects of this category, not m_arrItems, less those that are
+    // leaving. With 3 rows, 4 columns and first index 0, scrolling needs 15 objects.
+    const int staying = m_pLevelFrame->CountShownObjects(m_nInventoryCategory) -
+                        CountFadingOut(*m_pLevelFrame, m_nInventoryCategory);
+    return staying >= (m_nColumns + 1) * m_nRows + m_nFirstIndex;
 }
 
 void CGUIInventory3::FireScrollState()
@@ -658,11 +689,21 @@
 
 bool CGUIInventory3::EnsureVisible(const CGLevelObject* item)
 {
-    // The linear search keeps the last match.
+    // The index is the item's ordinal among the settled items, which decides its cell.
     int index = -1;
-    for (size_t i = 0; i < m_arrItems.size(); ++i)
-        if (m_arrItems[i].Get() == item)
-            index = static_cast<int>(i);
+    int settled = 0;
+    for (const CRefPtr<CGLevelObject>& entry : m_arrItems) {
+        const bool leaving = IsFadingOut(entry.Get());
+        if (entry.Get() == item) {
+            // A leaving item keeps its place, so no scroll would bring it into a cell.
+            if (leaving)
+                return true;
+            index = settled;
+            break;
+        }
+        if (!leaving)
+            ++settled;
+    }
     // An item that is not found gives false. Without a grid, a found item gives true with no
     // scroll.
     if (index < 0 || m_nRows <= 0 || m_nColumns <= 0)
@@ -694,10 +735,12 @@
     // −32..32.
     query->m_rcSlot = CGRect{static_cast<float>(-(m_nItemW / 2)), static_cast<float>(-(m_nItemH / 2)),
                              static_cast<float>(m_nItemW / 2), static_cast<float>(m_nItemH / 2), 0.0f};
-    query->m_nChildIndex = m_nFirstIndex;
-    // Puts the new item just before the first visible item, as explained at the renumbering in
-    // Refresh.
-    query->m_nOrder = m_nFirstIndex * 100 - 1;
+    // Puts the new item into the first visible cell: behind the m_nFirstIndex settled items that
+    // are scrolled past, with any leaving items among them. The order number follows from the
+    // renumbering in Refresh.
+    const int position = PositionBehindSettled(m_arrItems, m_nFirstIndex);
+    query->m_nChildIndex = position;
+    query->m_nOrder = position * 100 - 1;
 }
 
 void CGUIInventory3::Sparkle(CGLevelObject* object)
@@ -876,12 +919,21 @@
         // The frame is drawn here instead of by itself: its objects get the
         // pictures it would have loaded on its first draw.
         m_pLevelFrame->LoadResources();
-        // m_nFirstIndex items are skipped and at most rows·columns are drawn: back geometry, then
-        // item, then attached object, then the lock on top.
-        int visibleLeft = m_nRows * m_nColumns;
+        // m_nFirstIndex settled items are skipped and at most rows·columns of them are drawn: back
+        // geometry, then item, then attached object, then the lock on top.
+        const int cells = m_nRows * m_nColumns;
+        int visibleLeft = cells;
         int count = 0;
         for (const CRefPtr<CGLevelObject>& item : m_arrItems) {
-            if (visibleLeft > 0 && count++ >= m_nFirstIndex) {
+            // A leaving item is drawn where it stands and uses up no cell, since PlaceItems has
+            // already given its cell to the next item.
+            bool drawn = cells > 0;
+            if (!IsFadingOut(item.Get())) {
+                drawn = visibleLeft > 0 && count++ >= m_nFirstIndex;
+                if (drawn)
+                    --visibleLeft;
+            }
+            if (drawn) {
                 const CGVector3 at = item->GetPosition();
                 DrawGeometryTranslated(renderer, m_pItemBackGeometry, at.x, at.y, at.z, alpha);
                 item->Draw(renderer);
@@ -891,7 +943,6 @@
                 // flag set.
                 if (m_pItemLockGeometry && m_blUseLock && (item->m_nUserExecFlags & kInvItemLocked))
                     DrawGeometryTranslated(renderer, m_pItemLockGeometry, at.x, at.y, at.z, alpha);
-                --visibleLeft;
             }
         }
         // No Arrangeable Items objects are drawn at their own positions, outside the grid.
